A scan probe falls back to its second server name only when the connect with the first one fails. If the first name gives a session but no trace page can be read through it, the candidate address is dropped, although the second name might have worked. Please make the fallback cover that case too, so that a usable edge is not lost because of one name. A page that was read stays final, even when it rejects the edge. Kept endpoints must report the name and times of the session that delivered the page. Probes may take longer as a result.

The gap is in where the second server name is considered. `probe_session` connects with `target.first_sni`, and it returns at once if there is a session or if there is no `second_sni`. Only a failed connect reaches the line that puts the second name into `attempt.sni`. After `probe_session` has returned, nothing in `probe_helsinki_endpoint` goes back to the names.

A session is not yet what the probe is after, though. The verdict needs a trace page, and that page has to be fetched through the session and parsed. When `trace_from_response` gives nothing, the probe ends with `std::nullopt`, and the candidate is gone. The steps between the connect and the parsing, which are starting the stack and fetching the page, probably end the probe in the same way, so they deserve the same fallback.

Take a target with `first_sni` "a.example", `second_sni` "b.example" and a budget of 1500 ms. Suppose "a.example" connects, but the response that comes back through it is not a trace page, while "b.example" would deliver a good one. Under the present lines `probe_session` returns the session for "a.example", the parsing fails and the probe returns nothing. With the new lines the first attempt yields no sighting, "b.example" is dialled, and its page is judged.

The second example is the case that already works. If the connect for "a.example" fails, today's code dials "b.example" with a full budget and carries on with that session. The new code does the same, because a failed connect is simply one more way for an attempt to yield no sighting. With no `second_sni`, the probe still ends after the first name, whatever the reason for the failure.

I therefore want the unit of retry to be the whole attempt instead of the connect. The helper `sight_with_name` takes one server name and returns an optional `ProbeSighting`: connect, stack, fetch and parse, or nothing. `probe_helsinki_endpoint` then becomes short. It tries the first name, tries the second if there is no sighting and a second name exists, and hands the sighting to `endpoint_from_sighting`.

The alternative suggested by the present shape is to keep `probe_session` and add a second connect after the trace steps. That would put the fallback in two places, and the later one would have to know which name the earlier one had already used. If the first connect had failed and the second name had then produced no page, a careless version would dial the second name again. With one attempt per name this cannot happen, since each name is passed to the helper at most once.

The line between a failure and a verdict matters here. `endpoint_from_sighting` returns `std::nullopt` when `trace.warp` is neither "on" nor "plus", or when the location is in `RUSSIAN_POP_COLOS`. That is an answer about the edge, taken from a page that was read, and asking again under another name would amount to shopping for a better one. For this reason the helper returns the sighting and not the endpoint: the caller can then distinguish no page from a rejected page, and only the former leads to the second name.

The values reported for a kept endpoint have to belong together. `sni` and `handshake_ms` are still copied from the session of the attempt, and the trace time is still measured from that attempt's own `trace_start`. Time lost on the first name is in neither figure. This is what ranking needs, because an edge that answers quickly under its second name should not look slow on account of the first one. If "b.example" connects in 40 ms after a failed attempt with "a.example", `handshake_ms` is 40.

The price is time. Today two names at 1500 ms may take 3000 ms for connecting, as the comment says, and one trace fetch follows. With the change there may be two connects and two fetches, so a probe can take about four budgets: 6000 ms at the lower clamp and 48000 ms at the upper one. I say "about" because individual steps probably have small floors of their own once the budget is spent. The comment at `scan_probe_budget` should state this, since the name of that function suggests a limit for the whole probe.

I considered splitting one budget across both names to avoid the longer worst case. That would shorten the connect limit on the path that works today, where the second name gets the full budget after a failed connect. Slow but usable edges could then disappear from the results, which is the opposite of the aim. The extra time is spent only when the first name fails, so the common case of a first name that delivers a page costs nothing more.

Lifetimes need some care because these are coroutines. `sight_with_name` takes `target` and `settings` by reference, and both are parameters held in the frame of `probe_helsinki_endpoint`, which awaits the attempt and so outlives it. The connector and the socket options are passed by value: copied for the first name and moved for the second, as `probe_session` already does. The server name is also passed by value and is called `server_name`, because the helper's body declares a local `sni`.

The first session should also be let go before the second one is dialled. The stack that owns it is local to the attempt, so it goes when the attempt's frame goes, before the caller continues. The actual teardown of the background work is probably asynchronous, so a short overlap on the wire may occur. It still has to be checked that the edge accepts this, but I see no reason to wait explicitly, because the probe relied on the same dropping at its end before.

Little else has to change. The signature of `probe_helsinki_endpoint` stays as it is, and so do the rules in `endpoint_from_sighting`; its comment mentions `probe_session` and must name the new helper instead. `sighting` loses its `const`, so that `co_return` can move it into the optional. Exceptions, including the one raised on cancellation, are not caught in the new lines, so an aborted probe does not go on to its second name.

The existing unit tests call `endpoint_from_sighting` with ready-made sightings and give `run_scan` a probe of their own, so they do not exercise this path. The lab test that runs `scan_helsinki_endpoints` is the natural place. It should pin that an edge whose first name connects but gives no readable page is kept under the second name, with that name in `sni`. A companion case should pin that a page with `warp=off` under the first name leads to no second attempt.

@@ -4,7 +4,8 @@
  * endpoint_from_sighting judges one probe, and finish_scan sorts and cuts. The coroutines do the
  * network work between them. scan_helsinki_endpoints first builds the TLS connector, which every
  * probe shares, then makes the plan and hands run_scan a probe bound to the connector and
- * settings. A failed probe only drops its candidate.
+ * settings. A probe tries its first server name and, when that yields no trace page for whatever
+ * reason, its second. A failed probe only drops its candidate.
  */
 #include "scanner/scan.hpp"
 
@@ -83,6 +84,8 @@
 
 // 0 becomes 1500, 5000 stays and 60000 becomes 12000. Clamping before the conversion to a signed
 // duration keeps huge inputs from turning negative.
+// The budget bounds a single connect or a single trace fetch, not the whole probe: with two server
+// names a probe may take about four budgets, 6000 ms at the lower bound and 48000 ms at the upper.
 std::chrono::milliseconds scan_probe_budget(uint64_t timeout_ms) {
   return std::chrono::milliseconds(std::clamp<uint64_t>(timeout_ms, 1500, 12000));
 }
@@ -104,7 +107,8 @@
 }
 
 // The comparisons are exact, so they depend on the trace values having been case-folded already.
-// The port is the 443 that probe_session dials.
+// The port is the 443 that sight_with_name dials. An empty result is a verdict on a page that was
+// read, so it does not make the probe try its second server name.
 std::optional<HelsinkiEndpoint> endpoint_from_sighting(const ProbeSighting& s) {
   if (s.trace.warp != "on" && s.trace.warp != "plus") return std::nullopt;
   if (std::ranges::find(RUSSIAN_POP_COLOS, s.trace.colo) != RUSSIAN_POP_COLOS.end()) return std::nullopt;
@@ -178,30 +182,27 @@
 
 namespace {
 
-// A session with the first server name, else with the second.
-asio::awaitable<Result<MasqueSession>> probe_session(const ProbeTarget& target, TlsConnectorPtr connector,
-                                                     SocketOptions opts, Ipv4 local_ipv4, std::string connect_ip_host) {
-  MasqueAttempt attempt{.sni = target.first_sni, .ip = target.ip, .port = 443, .connect_ip_host = connect_ip_host};
-  auto connecting = connect_masque(attempt, connector, opts, target.budget, local_ipv4);
-  auto session = co_await std::move(connecting);
-  // Each attempt gets the full budget, so two names at 1500 ms may take 3000 ms. When both fail,
-  // the second error is the one returned.
-  if (session || !target.second_sni) co_return session;
-  attempt.sni = *target.second_sni;
-  auto again = connect_masque(attempt, std::move(connector), std::move(opts), target.budget, local_ipv4);
-  co_return co_await std::move(again);
-}
-
-}  // namespace
-
-asio::awaitable<std::optional<HelsinkiEndpoint>> probe_helsinki_endpoint(ProbeTarget target, TlsConnectorPtr connector,
-                                                                         SocketOptions opts, Ipv4 local_ipv4,
-                                                                         ScanSettings settings) {
-  auto connecting = probe_session(target, std::move(connector), std::move(opts), local_ipv4, settings.connect_ip_host);
+// One attempt with one server name: the session, the stack on it and the trace page read through
+// it. Nothing when any of these steps fails, which tells the caller that this name gave no page; a
+// page that speaks against the edge is still a sighting.
+// The stack is a local, so it is dropped together with the session when the attempt's frame goes,
+// before the caller dials another name. `target` and `settings` live in the caller's frame, which
+// outlasts the attempt because the caller awaits it.
+asio::awaitable<std::optional<ProbeSighting>> sight_with_name(const ProbeTarget& target, std::string server_name,
+                                                              TlsConnectorPtr connector, SocketOptions opts,
+                                                              Ipv4 local_ipv4, const ScanSettings& settings) {
+  MasqueAttempt attempt{
+      .sni = std::move(server_name),
+      .ip = target.ip,
+      .port = 443,
+      .connect_ip_host = settings.connect_ip_host,
+  };
+  auto connecting =
+      connect_masque(std::move(attempt), std::move(connector), std::move(opts), target.budget, local_ipv4);
   auto session = co_await std::move(connecting);
   if (!session) co_return std::nullopt;
-  // Name and connect time are copied before the session moves into the stack. The name is the one
-  // that succeeded, which may be the second.
+  // Name and connect time are copied before the session moves into the stack. Both belong to this
+  // attempt, so an endpoint never carries one name with the other name's time.
   const std::string sni = session->sni;
   const uint32_t handshake_ms = session->connect_ms;
 
@@ -218,8 +219,9 @@
   auto page = trace_from_response(*response);
   if (!page) co_return std::nullopt;
   // The elapsed time covers the fetch and the parsing and comes from the steady clock, so
-  // wall-clock changes cannot distort it; checked_at_ms is wall time.
-  const ProbeSighting sighting{
+  // wall-clock changes cannot distort it; checked_at_ms is wall time. Time lost on a name tried
+  // before this one is in neither handshake_ms nor trace_elapsed.
+  ProbeSighting sighting{
       .ip = target.ip,
       .sni = sni,
       .handshake_ms = handshake_ms,
@@ -227,7 +229,27 @@
       .trace_elapsed = std::chrono::steady_clock::now() - trace_start,
       .checked_at_ms = now_unix_ms(),
   };
-  co_return endpoint_from_sighting(sighting);
+  co_return sighting;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<HelsinkiEndpoint>> probe_helsinki_endpoint(ProbeTarget target, TlsConnectorPtr connector,
+                                                                         SocketOptions opts, Ipv4 local_ipv4,
+                                                                         ScanSettings settings) {
+  // Connector and options are copied here because the second name may still need them.
+  auto first = sight_with_name(target, target.first_sni, connector, opts, local_ipv4, settings);
+  std::optional<ProbeSighting> sighting = co_await std::move(first);
+  // The second name serves whenever the first gave no page, be it for a failed connect or for a
+  // session that carried no readable trace. It gets the full budget again.
+  if (!sighting && target.second_sni) {
+    auto second = sight_with_name(target, *target.second_sni, std::move(connector), std::move(opts), local_ipv4,
+                                  settings);
+    sighting = co_await std::move(second);
+  }
+  if (!sighting) co_return std::nullopt;
+  // Judged only now: a page that was read is final, also when it rejects the edge.
+  co_return endpoint_from_sighting(*sighting);
 }
 
 asio::awaitable<Result<ScanOutcome>> scan_helsinki_endpoints(ScanParams params, WarpCredentials credentials,
